XmlSaxHandler implementations are ordinary C++ and may throw, as may the string and vector work the reader does for each start tag. Today such an exception unwinds straight out of a SAX callback through libxml2's C frames, which has no guaranteed behaviour and skips whatever the parser still had to clean up. ParseXml and ParseXmlFile should instead end the parse at that point, make no further handler calls, let libxml2 return normally, and then deliver the same exception to the caller. Parses in which nothing throws must give the results they give now.

The reader sits between two languages. libxml2 is C code that calls back into startElement, endElement and characters, and each of these calls a virtual function of an XmlSaxHandler. The present callbacks do this directly, with no try block anywhere in their bodies. Whatever the handler throws therefore leaves the callback and enters a stack frame that belongs to the parser.

C++ gives no guarantee for that. With some toolchains the C frames carry unwind tables and the exception arrives in push as if nothing were wrong; with others the program may terminate. Even in the good case the C frames are skipped, not completed. libxml2 frees temporary data after a callback returns, probably including attribute values it had to allocate separately, and that code does not run.

The handler is not the only source. startElement clears two containers, calls qualified for the element and for each attribute, and does a push_back per attribute. The names container exists for qualified names built for one call, so a prefixed name means building a string, which allocates once the name outgrows the string's internal buffer. Any of these allocations can throw std::bad_alloc before the handler is even reached. endElement also calls qualified. A fix that wraps only the handler calls would leave these paths open, so the whole body of each callback has to be protected.

Memory is a realistic cause here. The header says that texts and attribute values of any size pass, and mentions base64 images of tens of megabytes. A handler that copies such a value into its own string can fail to allocate. Handlers may also use an exception to reject a value they cannot interpret, and nothing in the XmlSaxHandler interface forbids that.

The shape I want is the usual one for C callbacks: catch at the boundary, remember the exception, ask the C library to stop, and throw again once it has returned. ParseState is the natural place to remember it. Each of these three callbacks already reaches that object through stateOf, and it already records why a parse ended early in refused. I add a std::exception_ptr named thrown beside it, because that type preserves the exception's dynamic type and contents, whereas a flag would lose both.

The three callbacks need identical handling, so I put it in one small function template, guarded, which takes the callback's context pointer and the work as a lambda. It resolves the ParseState, runs the work in a try block, and on any exception stores std::current_exception and calls xmlStopParser. Writing three separate try blocks would also do, but then a later callback could easily miss one of the steps. I mark guarded noexcept, since letting nothing escape is its whole purpose.

xmlStopParser is libxml2's own way for a callback to end a parse. It is called only after the lambda has been left, which matters because stopping may release the input buffer that the attribute values point into. By then no code of ours reads those views any more. ParseState holds the context pointer that the call needs, so guarded requires nothing beyond its two parameters.

I also want guarded to return at once when thrown is already set. xmlStopParser should prevent further callbacks, but the promise that the handler sees nothing after it threw is better kept on our side than left to the details of a library version. It also settles which exception wins: the first one is kept and cannot be overwritten by a later one.

The exception has to be thrown again where no C frame lies between us and the caller, which is directly after xmlParseChunk. There are two such calls, one in the loop of push and one in finish that tells the parser the input has ended. The second can run callbacks too, because a push parser may hold back bytes until it knows that no more will come. Both go through a private member, parseChunk, which calls the parser and then std::rethrow_exception if something was kept.

An alternative is to return false from push and finish and drop the exception. That would make a handler's failure look the same as a malformed document, and a std::bad_alloc would be reported as a broken file. A caller that catches an exception from its handler today, on a platform where unwinding happens to work, would also stop receiving it. Rethrowing keeps that caller working and makes the behaviour dependable.

Take the document <a><b/><c/></a> and a handler whose startElement throws std::runtime_error when the name is b. Under the present lines the exception leaves our startElement inside xmlParseChunk and unwinds through the parser. Under the new lines guarded stores it and stops the parser, xmlParseChunk returns, and parseChunk throws the same runtime_error from our own code. The handler has then been given the start of a and the start of b, but neither c nor any end tag.

Now take <a x="1">t</a> with a handler that never throws. Each lambda performs the same operations in the same order as the present body, so the handler still gets a with x equal to 1, then the text t, then the end of a. thrown stays empty, parseChunk returns quietly, and finish still evaluates wellFormed and refused exactly as before. The check for a positive length in characters also stays, turned into an early return.

The running condition needs no extra term. Whenever thrown is set during a chunk, parseChunk throws before push or finish can look at running again, so the loop cannot hand the parser another piece. Cleanup happens as the exception leaves: the parser context is probably held by a smart pointer, as the get calls suggest, and by then it is freed in a state that libxml2 has brought to rest itself. The only new header is <exception>.

Tests should pin down the contract from the outside. A handler that throws its own exception type from startElement, from characters and from endElement should see that type and message arrive from ParseXml, and should record no call after the throwing one. The same check belongs on ParseXmlFile. It is also worth running a second parse after a failed one and expecting true, which shows that an abandoned parse leaves nothing behind that disturbs the next. A run under a leak checker with an escaped & in an attribute value would cover the parser's own cleanup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +49,8 @@
     XmlSaxHandler& handler;
     xmlParserCtxtPtr context = nullptr;
     bool refused = false;
+    // What a callback threw, kept until the parser has returned.
+    std::exception_ptr thrown;
     std::vector<XmlAttribute> attributes;
     // Qualified names built for one call; a deque keeps earlier views valid.
     std::deque<std::string> names;
@@ -56,6 +59,26 @@
 ParseState& stateOf(void* context)
 {
     return *static_cast<ParseState*>(context);
+}
+
+// Runs the work of one callback. Our caller is the parser, C code that no
+// exception may unwind: what the work throws (the handler's own exceptions, or
+// a failed allocation of ours) is kept in the state and the parser stopped;
+// PushParse throws it on once the parser has returned. The work must be over
+// before the parser is stopped, as that may free what the views point into.
+template <typename Work>
+void guarded(void* context, const Work& work) noexcept
+{
+    ParseState& state = stateOf(context);
+    // The first exception ends the parse; the handler gets nothing after it.
+    if (state.thrown)
+        return;
+    try {
+        work(state);
+    } catch (...) {
+        state.thrown = std::current_exception();
+        xmlStopParser(state.context);
+    }
 }
 
 std::string_view saxText(const xmlChar* value)
@@ -76,32 +99,37 @@
 void startElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
                   int attributeCount, int, const xmlChar** attributes)
 {
-    ParseState& state = stateOf(context);
-    state.names.clear();
-    state.attributes.clear();
-    const std::string_view name = qualified(state, localName, prefix);
-    // Five pointers per attribute: local name, prefix, namespace, value start, value end.
-    for (int i = 0; i < attributeCount; ++i) {
-        const xmlChar** attribute = attributes + 5 * i;
-        const auto* begin = reinterpret_cast<const char*>(attribute[3]);
-        const auto* end = reinterpret_cast<const char*>(attribute[4]);
-        state.attributes.push_back(
-            {qualified(state, attribute[0], attribute[1]), std::string_view(begin, size_t(end - begin))});
-    }
-    state.handler.startElement(name, state.attributes);
+    guarded(context, [&](ParseState& state) {
+        state.names.clear();
+        state.attributes.clear();
+        const std::string_view name = qualified(state, localName, prefix);
+        // Five pointers per attribute: local name, prefix, namespace, value start, value end.
+        for (int i = 0; i < attributeCount; ++i) {
+            const xmlChar** attribute = attributes + 5 * i;
+            const auto* begin = reinterpret_cast<const char*>(attribute[3]);
+            const auto* end = reinterpret_cast<const char*>(attribute[4]);
+            state.attributes.push_back(
+                {qualified(state, attribute[0], attribute[1]), std::string_view(begin, size_t(end - begin))});
+        }
+        state.handler.startElement(name, state.attributes);
+    });
 }
 
 void endElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*)
 {
-    ParseState& state = stateOf(context);
-    state.names.clear();
-    state.handler.endElement(qualified(state, localName, prefix));
+    guarded(context, [&](ParseState& state) {
+        state.names.clear();
+        state.handler.endElement(qualified(state, localName, prefix));
+    });
 }
 
 void characters(void* context, const xmlChar* bytes, int length)
 {
-    if (length > 0)
-        stateOf(context).handler.characters(std::string_view(reinterpret_cast<const char*>(bytes), size_t(length)));
+    if (length <= 0)
+        return;
+    guarded(context, [&](ParseState& state) {
+        state.handler.characters(std::string_view(reinterpret_cast<const char*>(bytes), size_t(length)));
+    });
 }
 
 // A declared entity could expand into anything (gigabytes, or a file's
@@ -171,7 +199,7 @@
     {
         while (length > 0 && running()) {
             const int piece = int(std::min(length, kMemoryPiece));
-            xmlParseChunk(m_context.get(), bytes, piece, 0);
+            parseChunk(bytes, piece, false);
             bytes += piece;
             length -= piece;
         }
@@ -183,11 +211,21 @@
         if (!m_context)
             return false;
         if (running())
-            xmlParseChunk(m_context.get(), nullptr, 0, 1);
+            parseChunk(nullptr, 0, true);
         return m_context->wellFormed && !m_state.refused;
     }
 
 private:
+    // One call into the parser. What a callback threw during it leaves from
+    // here, with no frame of the parser left to unwind; the last call can run
+    // callbacks as well, for what the parser held back until the end.
+    void parseChunk(const char* bytes, int length, bool last)
+    {
+        xmlParseChunk(m_context.get(), bytes, length, last ? 1 : 0);
+        if (m_state.thrown)
+            std::rethrow_exception(m_state.thrown);
+    }
+
     bool running() const { return m_context && m_context->wellFormed && !m_state.refused && !m_context->disableSAX; }
 
     ParseState m_state;
